The three picture benchmarks each repeat the same loop: load the source, skip on failure, do some work, then set a label. They also compare raw numeric arguments in several places, so a reader has to work out what `{1, 0}` means, and a new case means copying a whole loop. Please remove that repetition and make the meaning of the arguments readable where the benchmarks are registered. Benchmark names, labels, item counts, sizes and save formats must stay as they are, so that results remain comparable. A failed load should be reported only as a load failure.

The three benchmarks here share one skeleton. `BM_Load`, `BM_LoadConvert` and `BM_LoadResizeSave` all iterate over `state`, call `LoadOrSkip`, do something with the bitmap, and finish with `SetLabel`. Only the middle part differs, yet each function spells out the whole loop. That makes the one thing each benchmark measures harder to find than it should be.

The second repetition is in reading the arguments. `state.range(0) == 0` means the JPEG source, and that test stands in `Source`, in `SetLabel` and in `BM_LoadResizeSave`. `state.range(1) == 0` means BMP, and it stands in both saving benchmarks. The registrations then pass bare pairs such as `{1, 1}`, so understanding a case means going back to the comparisons and decoding it by hand.

The error path is awkward as well. `LoadOrSkip` calls `SkipWithError("load failed")` and returns the bitmap, which a failed load leaves empty. `BM_LoadConvert` then sees `!bitmap` and calls `SkipWithError("save failed")` for the same failure, although no save was tried. `BM_LoadResizeSave` does the same with "resize or save failed". As far as I know the benchmark library keeps the first message, so the report probably reads correctly today, but only because of that library rule.

I put the loop into one function template, `TimeLoadAnd`, which takes the state, the label text and a step to run on the loaded bitmap. The step returns null when it succeeds and otherwise the text of what failed. The template loads the picture, reports "load failed" if that goes wrong, and runs the step only after a good load. It also sets the label and the item count, so `SetLabel` and `LoadOrSkip` have no reason to exist separately.

I considered a step that returns `bool`, with the failure text as another parameter. `BM_Load` does no work after loading, so it would have to pass a message that can never appear. Returning the message keeps the text next to the operation it describes, and the load-only benchmark simply returns `nullptr`. A template parameter is better here than `std::function`, because the step runs inside the timed region and I want no indirect call there that the compiler cannot see through.

For the arguments I add the named constants `kJpegSource`, `kPngSource`, `kSaveBmp` and `kSavePng`, and two small readers. `FromJpeg` is the single place that looks at the first argument, and `SaveFormat` is the single place that looks at the second. `BENCHMARK_CAPTURE` with descriptive names would be another route, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. The constants keep the values 0 and 1, so `BM_LoadConvert/1/0` is still called that.

`SaveFormat` has to respect the number of arguments. `BM_Load` registers only one, so reading `range(1)` there would be out of bounds. It never calls `SaveFormat`, and `TimeLoadAnd` reads only the first argument, through `Source` and `FromJpeg`. For a JPEG source `SaveFormat` returns "jpeg" before it looks at the second argument, which is the order the nested conditional in `BM_LoadResizeSave` has now.

Sharing `SaveFormat` with `BM_LoadConvert` deserves a check, because that benchmark currently looks only at `range(1)`. It is registered with `{1, 0}` and `{1, 1}`, both of which have the PNG source, so the JPEG branch is never taken there. The comment above it says that the compiler copies a JPEG's bytes when no limit applies, so there is no JPEG conversion to measure anyway.

Take `BM_LoadResizeSave/1/0` as an example. Under the present lines `range(0)` is 1 and `range(1)` is 0, so the format is "bmp" and the label becomes "png fit 800 + small 240, bmp". Under the new lines `FromJpeg` is false, `SaveFormat` returns "bmp", and `TimeLoadAnd` puts "png " in front of the same text, which gives the identical label. For `/0/0` both versions choose "jpeg" and produce "jpeg fit 800 + small 240, jpeg".

Now take `BM_LoadConvert/1/1` with a PNG that fails to load. Today each iteration calls `SkipWithError` twice, first with "load failed" and then with "save failed". With the shared loop each iteration calls it once, with "load failed", and the step does not run. If the load succeeds and the save fails, "save failed" is still the reported text. I leave the loop running after a failure, as it does now, because ending it early is a separate decision.

The resize benchmark also contains the same pair of calls twice: `Resize` to a size, then `SaveToSpill` of the result. I move that pair into `FitAndSave` and call it with 800 by 600 and then 240 by 180, joined by `&&`, so the order and the stop at the first failure stay as they are. Both sizes are still made from the originally loaded bitmap, not the second from the first.

That helper does shift one detail inside the timed region. At present `fitted` and `small` both live until the end of the iteration, whereas with `FitAndSave` the 800-pixel bitmap is freed before the 240-pixel one is made. The same bitmaps are created and destroyed within each iteration, so the amount of work is unchanged and the peak memory is slightly lower. I expect any effect on the timing to be negligible next to the decoding and encoding, but I would compare runs before and after to confirm it.

`DoNotOptimize(bitmap)` is used only by `BM_Load` today. In the shared loop it follows every load, including those whose bitmap is saved afterwards. It is a barrier for the optimiser and not real work, so it should cost the other two benchmarks nothing measurable. The template dereferences the bitmap after checking only the status, which is safe because `ImageLibrary::Load` promises that the pointer holds the picture on success.

There is no unit test to extend here, since the program is itself a measurement tool. What I would check by hand is that listing the benchmarks gives the same seven names, and that a run shows the same label and an items-per-second figure for each one. Temporarily pointing the source at a missing file should then show "load failed" for all of them.

@@ -28,6 +28,13 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+
+// Benchmark arguments. The first picks the source; the second, read only for
+// the PNG source, picks the format it is saved in.
+constexpr int64_t kJpegSource = 0;
+constexpr int64_t kPngSource = 1;
+constexpr int64_t kSaveBmp = 0;
+constexpr int64_t kSavePng = 1;
 
 // Smooth shapes under fine noise, like a photograph: PNG cannot squeeze the
 // noise away, JPEG pays for it in detail.
@@ -85,16 +92,16 @@
   return fixture;
 }
 
+bool FromJpeg(const benchmark::State& state) { return state.range(0) == kJpegSource; }
+
 const std::string& Source(const benchmark::State& state) {
-  return state.range(0) == 0 ? Shared().jpeg : Shared().png;
+  return FromJpeg(state) ? Shared().jpeg : Shared().png;
 }
 
-std::unique_ptr<Bitmap> LoadOrSkip(benchmark::State& state) {
-  std::unique_ptr<Bitmap> bitmap;
-  if (Shared().library->Load(Source(state), &bitmap) != ImageStatus::kOk) {
-    state.SkipWithError("load failed");
-  }
-  return bitmap;
+// A JPEG stays a JPEG; a PNG is saved as the second argument says.
+const char* SaveFormat(const benchmark::State& state) {
+  if (FromJpeg(state)) return "jpeg";
+  return state.range(1) == kSaveBmp ? "bmp" : "png";
 }
 
 bool SaveToSpill(const Bitmap& bitmap, const char* format) {
@@ -104,53 +111,63 @@
   return fixture.library->Save(bitmap, format, target) == ImageStatus::kOk;
 }
 
-void SetLabel(benchmark::State& state, const char* what) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "jpeg " : "png ") + what);
+bool FitAndSave(const Bitmap& bitmap, int width, int height, const char* format) {
+  std::unique_ptr<Bitmap> fitted;
+  return Shared().library->Resize(bitmap, width, height, &fitted) == ImageStatus::kOk &&
+         SaveToSpill(*fitted, format);
+}
+
+// Times loading the source and then running step on the loaded picture. The
+// step returns null, or the text of what failed.
+template <typename Step>
+void TimeLoadAnd(benchmark::State& state, const std::string& what, Step step) {
+  const std::string& source = Source(state);
+  for (auto _ : state) {
+    std::unique_ptr<Bitmap> bitmap;
+    const ImageStatus status = Shared().library->Load(source, &bitmap);
+    benchmark::DoNotOptimize(bitmap);
+    if (status != ImageStatus::kOk) {
+      state.SkipWithError("load failed");
+    } else if (const char* error = step(*bitmap)) {
+      state.SkipWithError(error);
+    }
+  }
+  state.SetLabel((FromJpeg(state) ? "jpeg " : "png ") + what);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<Bitmap> bitmap = LoadOrSkip(state);
-    benchmark::DoNotOptimize(bitmap);
-  }
-  SetLabel(state, "load only");
+  TimeLoadAnd(state, "load only", [](const Bitmap&) -> const char* { return nullptr; });
 }
 
 // No limit applies: the compiler copies a JPEG's bytes and converts a PNG to
 // BMP (or PNG in books of more than 3000 picture references).
 void BM_LoadConvert(benchmark::State& state) {
-  const char* format = state.range(1) == 0 ? "bmp" : "png";
-  for (auto _ : state) {
-    std::unique_ptr<Bitmap> bitmap = LoadOrSkip(state);
-    if (!bitmap || !SaveToSpill(*bitmap, format)) state.SkipWithError("save failed");
-  }
-  SetLabel(state, format);
+  const char* format = SaveFormat(state);
+  TimeLoadAnd(state, format, [format](const Bitmap& bitmap) {
+    return SaveToSpill(bitmap, format) ? nullptr : "save failed";
+  });
 }
 
 // A width limit of 800 applies, then the 240 px small version.
 void BM_LoadResizeSave(benchmark::State& state) {
-  const char* format = state.range(0) == 0 ? "jpeg" : state.range(1) == 0 ? "bmp" : "png";
-  for (auto _ : state) {
-    std::unique_ptr<Bitmap> bitmap = LoadOrSkip(state);
-    std::unique_ptr<Bitmap> fitted;
-    std::unique_ptr<Bitmap> small;
-    if (!bitmap || Shared().library->Resize(*bitmap, 800, 600, &fitted) != ImageStatus::kOk ||
-        !SaveToSpill(*fitted, format) ||
-        Shared().library->Resize(*bitmap, 240, 180, &small) != ImageStatus::kOk ||
-        !SaveToSpill(*small, format)) {
-      state.SkipWithError("resize or save failed");
-    }
-  }
-  SetLabel(state, (std::string("fit 800 + small 240, ") + format).c_str());
+  const char* format = SaveFormat(state);
+  const std::string what = std::string("fit 800 + small 240, ") + format;
+  TimeLoadAnd(state, what, [format](const Bitmap& bitmap) {
+    const bool ok = FitAndSave(bitmap, 800, 600, format) && FitAndSave(bitmap, 240, 180, format);
+    return ok ? nullptr : "resize or save failed";
+  });
 }
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConvert)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kJpegSource)->Arg(kPngSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConvert)
+    ->Args({kPngSource, kSaveBmp})
+    ->Args({kPngSource, kSavePng})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResizeSave)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({kJpegSource, 0})
+    ->Args({kPngSource, kSaveBmp})
+    ->Args({kPngSource, kSavePng})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
